When the test for files changed while they wait in the queue cannot prepare its local file, the failure is hidden or hard to read. An append that does not reach the disk goes unnoticed in the case of the grown file, and a failed stat gives only a bare return value before the test carries on. Both should fail the test at once with a message naming the file and what went wrong.

Two preparation steps here handle failure badly. The case called "grown (still being written when queued)" streams 500,000 bytes into a temporary `std::ofstream` and never looks at the stream's state. A stream does not throw unless it is told to, so a failed open or a full disk leaves the file as it was, without any sign. The rest of the test probably takes its expected size from the file on disk, in which case an ungrown file would satisfy every check and the case would pass without testing growth.

`paused_item_of` has the milder problem. It does check `::stat`, but with `EXPECT_EQ`, which records the failure and continues. The message says that -1 is not 0, with neither the path nor the errno reason. Since `st` is zero-initialised, the function then builds an item dated at the clock's epoch, and whatever the test does with that item adds further failures that hide the first one.

I throw in both places. An `ASSERT_` macro cannot be used in `paused_item_of`, because it returns an `Item` and a fatal assertion needs a void function. In a lambda or helper, a fatal assertion would leave only that function, and the test body would go on. An exception leaves the test itself, and GoogleTest by default reports its text as a failure. It also matches the neighbouring case, where `std::filesystem::resize_file` already throws on error. For the stat I use `std::filesystem::filesystem_error` with errno, so the text carries the step, the path and the system's reason. This needs `<cerrno>` and `<system_error>`, and the other exception needs `<stdexcept>`.

For the append I compare sizes instead of reading errno after a stream operation, because the standard does not promise that streams set errno. A small helper, `grow_file`, notes the size the file should reach, appends, and reads the size again. The temporary stream is destroyed at the end of its statement, so the data is flushed and the file closed before the second reading. Comparing the result covers a failed open, a short write and a failed flush in one condition. A missing file is caught as well: the first `file_size` throws, whereas opening in append mode would create a new file.

Take a file of 1,000 bytes. When the append works, the present lines and the new ones both leave 501,000 bytes, and the test goes on as before. When the open fails, the present lines leave 1,000 bytes and say nothing, while `grow_file` throws a text that ends in "was to grow to 501000 bytes but has 1000". For a path that does not exist, `paused_item_of` now returns an item with zeroed data after a bare mismatch; afterwards it throws an error that names "stat", the path and the reason for ENOENT. The bytes appended and the item built from a successful stat stay the same, so no expectation about the uploader needs to change.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
+#include <system_error>
 
 namespace mavrel::uploader {
 
@@ -403,10 +406,26 @@
   EXPECT_EQ(env.store.object(UploadEnv::key_of("a.mov"))->md5, file_md5(file));
 }
 
+// Appends `bytes` bytes to the file, as a program that is still writing it does. Throws when they
+// did not all reach it: a stream fails silently, and the test would go on with the file as it was.
+void grow_file(const std::filesystem::path& p, std::uint64_t bytes) {
+  const auto wanted = std::filesystem::file_size(p) + bytes;
+  std::ofstream(p, std::ios::binary | std::ios::app) << std::string(bytes, 'g');
+  const auto size = std::filesystem::file_size(p);
+  if (size != wanted) {
+    throw std::runtime_error(p.string() + " was to grow to " + std::to_string(wanted) + " bytes but has " +
+                             std::to_string(size));
+  }
+}
+
 // A paused queue item for a file as add_paths makes it: its real size and modification time.
+// Throws, with the file and the reason, when they cannot be read.
 Item paused_item_of(const std::filesystem::path& p) {
   struct stat st {};
-  EXPECT_EQ(::stat(p.c_str(), &st), 0);
+  if (::stat(p.c_str(), &st) != 0) {
+    const std::error_code reason(errno, std::generic_category());
+    throw std::filesystem::filesystem_error("stat", p, reason);
+  }
   auto item = Item::make(p,
                          std::chrono::system_clock::time_point{} + std::chrono::seconds(st.st_mtim.tv_sec) +
                              std::chrono::nanoseconds(st.st_mtim.tv_nsec),
@@ -438,9 +457,7 @@
        [](UploadEnv&, const std::filesystem::path& p) { testing::rewrite_start(p); }},
       {"replaced by rename", [](UploadEnv&, const std::filesystem::path& p) { replace_by_rename(p, kQueued); }},
       {"grown (still being written when queued)",
-       [](UploadEnv&, const std::filesystem::path& p) {
-         std::ofstream(p, std::ios::binary | std::ios::app) << std::string(500'000, 'g');
-       }},
+       [](UploadEnv&, const std::filesystem::path& p) { grow_file(p, 500'000); }},
       {"grown past one PUT's size", [](UploadEnv&, const std::filesystem::path& p) {
          std::filesystem::resize_file(p, 40'000'000);
        }},
